When a child drags a wrong word onto the question in the interview game, the dropped box turns red and shakes and a cross appears, but the board never says which word was right. The game then moves on, so the child learns only that the choice was a mistake. After a wrong drop, the box that holds the right word should turn green and pop at once, while the dropped box stays red. Right drops should look as they do today, and hearts should be counted as they are now.

Soltou runs when a box is dropped and decides the verdict from the question's text: if the gap is still there, the word was wrong. For a wrong word it marks the dropped box kWrong, shows kErrado on selo, increments errados_ and starts the shake. Nothing in that path looks at the other boxes, so the right word stays indistinguishable from the third one. A wrong answer is the moment when the child most needs to see the correct word, and the board already has a green mark for it.

The data needed is already within reach. Each InfoGame15 in jogo->Lista carries its Respostas, and element 0 is the right word. The controller's BotoesResp holds the three boxes, each with a text label. So the board can find the question being shown, take its first answer, and look for the box whose label reads the same. No new state is needed, and the class declaration can stay as it is.

The obvious shortcut is to ask the controller for Atual(), but I do not trust it at this point. Soltou is bound after TestarAcerto, and the controller counts the round before it waits for the sound. By the time Soltou runs, Atual() may therefore already name the next question, and the board would then search for the wrong word. The text in TxtPergunta is safer: after a wrong drop it still has its gap, so it still equals the Pergunta of the question on the board.

NovaPergunta already does exactly that search, comparing each Pergunta with shown_ to pick the picture. I want one lookup instead of two copies, so I move it into a file-local function, Indice, that takes the list and the text and returns the list's size when nothing matches. NovaPergunta passes shown_ and keeps its bounds test against figuras, so the picture it chooses is the same. Soltou passes the current text of TxtPergunta directly, which makes the reveal independent of whether Step has already copied that text.

A second function, CaixaCerta, turns the question into a box. It returns null when the question is not in the list or when no box shows the right word. I compare label text and do not try to reproduce the controller's shuffling of the words, because the label is what the child actually reads. This does assume that the label holds the word unchanged, which the controller's description of the boxes suggests but which is worth confirming in a test.

Take a question "Do you have __________ pets?" with the answers "any", "some" and "no", and a child who drops "some". Today the gap is still in the text, so certo is false, the "some" box is marked kWrong, errados_ goes from 0 to 1, and the "any" and "no" boxes are left alone. With the new lines all of that still happens. Then Indice finds the question, CaixaCerta returns the box labelled "any", and that box is marked kRight and replayed. The "no" box is still left alone.

If the child drops "any" instead, the controller fills the gap and the text has no underscores left. In that case certo is true, the dropped box is marked kRight, and Soltou returns before it reaches the reveal, exactly as it does now. If the shown text matches no entry of a list of ten questions, Indice returns 10, CaixaCerta returns null, and a wrong drop gives only the red box, the cross and the shake.

There is one odd case to respect: the box found can be the dropped box itself. That would need a drop of the right word that the controller did not accept, for instance one made while input is off. The present verdict for such a drop is wrong, because the gap is still there. Painting the same box green straight afterwards would contradict the cross and the shake, so I leave the verdict alone when the two boxes are the same object.

I considered holding the reveal back until the shake ends, so that the eye goes first to the red box and then to the green one. That would tie the reveal to Step and could leave very little time before the next question when the error sound is short. Revealing in Soltou gives the child the whole wait to read the word, and the pop from Motion::Replay is enough to draw attention to a box that did not move.

The green mark must not survive into the next question. The comment at the top of the file says that NovaPergunta clears the marks, and since the revealed box is one of BotoesResp it should be reset together with the others. That comment also describes what Soltou does, so it has to mention the reveal. The heart count stays as it is because ++errados_ still runs once per wrong drop, before the reveal.

A test should drop a wrong word and check that the dropped box has the wrong colours, that the box labelled with Respostas[0] has the right ones, and that the third box keeps its resting colours. It should then advance to the next question and check that no box is still green. A separate case should drop the right word and confirm that neither of the other boxes changes. It is also worth running the wrong drop on the last question of a game, since a lookup based on the round counter is most likely to go astray there.

@@ -1,11 +1,15 @@
 /*
  * Shows the state of the interview by watching the question's text: a text with the gap is an open
  * question, one without it is answered. Step notices text changes, while Soltou judges a dropped
- * box at once by the same test. Both colour through Marca, and NovaPergunta clears the marks.
+ * box at once by the same test and, after a wrong word, also marks the box with the right one.
+ * Both colour through Marca, and NovaPergunta clears the marks.
  */
 #include "games/game15/Game15Quadro.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -19,6 +23,32 @@
 constexpr Look::ButtonColors kCardColors{Look::kWhite, {0.93f, 0.96f, 1.00f, 1}, Look::kInk};
 
 bool Lacuna(const std::string& text) { return text.find(kGame15Lacuna) != std::string::npos; }
+
+// The place in `lista` of the question whose text, gap included, is exactly `pergunta`; the list's
+// size when there is none.
+std::size_t Indice(const std::vector<InfoGame15>& lista, const std::string& pergunta) {
+    const auto found = std::find_if(lista.begin(), lista.end(),
+                                    [&pergunta](const InfoGame15& q) { return q.Pergunta == pergunta; });
+    return static_cast<std::size_t>(found - lista.begin());
+}
+
+bool Mostra(const engine::SceneObject& caixa, const std::string& palavra) {
+    const auto* label = caixa.GetComponentInChildren<engine::TextLabel>();
+    return label && label->text == palavra;
+}
+
+// The box that shows the right word of the open question `pergunta`, or null. The question is found
+// by its text and not with Atual(): the controller counts the round before it waits for the sound,
+// so during a drop Atual() may already be the next question.
+engine::SceneObject* CaixaCerta(const Game15_Principal& jogo, const std::string& pergunta) {
+    const std::size_t k = Indice(jogo.Lista, pergunta);
+    if (k >= jogo.Lista.size()) return nullptr;
+    const std::string& palavra = jogo.Lista[k].Respostas[0];
+    for (const auto& caixa : jogo.BotoesResp) {
+        if (caixa && Mostra(*caixa, palavra)) return caixa.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The mark is an int because the enum is private to this source file and the header cannot name
@@ -34,9 +64,9 @@
 
 void Game15Quadro::Soltou(engine::SceneObject& caixa) {
     if (!jogo || !jogo->TxtPergunta) return;
-    auto* box = caixa.GetComponent<engine::Picture>();
-    const bool certo = !Lacuna(jogo->TxtPergunta->text);
-    if (box) Marca(*box, certo ? kRight : kWrong);
+    const std::string& pergunta = jogo->TxtPergunta->text;
+    const bool certo = !Lacuna(pergunta);
+    if (auto* box = caixa.GetComponent<engine::Picture>()) Marca(*box, certo ? kRight : kWrong);
     if (selo) {
         selo->emoji = certo ? kCerto : kErrado;
         selo->Object().SetActive(true);
@@ -47,14 +77,20 @@
     // reaches 2 as well the maximum in Step stays 2, so no second heart goes.
     ++errados_;
     shake_.Start(caixa);
+
+    // Shows the word that was right, at once, so that it can be read for the whole wait before the
+    // next question. A box just judged wrong keeps its red even if it holds that word (a drop the
+    // controller did not take).
+    engine::SceneObject* certa = CaixaCerta(*jogo, pergunta);
+    if (!certa || certa == &caixa) return;
+    if (auto* box = certa->GetComponent<engine::Picture>()) Marca(*box, kRight);
+    Motion::Replay(*certa);
 }
 
 void Game15Quadro::NovaPergunta() {
-    const auto& lista = jogo->Lista;
-    // Step stores the new text in shown_ before calling, and it must equal a Pergunta exactly.
-    // Without a match k is the list's size, and the bounds test then keeps the old picture.
-    const auto found = std::find_if(lista.begin(), lista.end(), [this](const InfoGame15& q) { return q.Pergunta == shown_; });
-    const auto k = static_cast<std::size_t>(found - lista.begin());
+    // Step stores the new text in shown_ before calling. Without a match k is the list's size, and
+    // the bounds test then keeps the old picture.
+    const std::size_t k = Indice(jogo->Lista, shown_);
     if (figura && k < figuras.size()) {
         figura->emoji = figuras[k];
         Motion::Replay(figura->Object());
